The digit entry test for zuvo_ask_for_digit works out its expected result correctly only when the start value lies outside the limits. A case that starts inside them, such as 42 between 0 and 999, would fail against a correct toolkit. The test also ignores the digits shown after a change, and a case that presses a button its screen lacks hangs instead of failing. Please make the test judge start values inside the limits correctly, check the digits of every screen shown, cover zero, one and two changes, and report a missing button as a failure.

The fault is in how the ask test derives its expected value. It takes c.max when c.value is greater than c.max and c.min in every other case, then adds 1 for the up press and cuts the sum back to c.max. The second branch covers two different situations: a start value below the minimum, where c.min is right, and a start value inside the limits, where c.value itself should be used. The present comment admits this by saying that a value inside the limits would be taken for too small.

The two present cases, 120 with limits 0 to 100 and 3 with limits 5 to 9, both lie outside their limits, so the mistake does not show. It does mean that the most ordinary use of zuvo_ask_for_digit, starting from a valid number, has no case in this table, and that adding one would produce a false failure.

Take a start value of 42 with limits 0 to 999 and one press of the units up arrow. Under the present lines 42 is not greater than 999, so expected becomes 0 + 1, which is 1, and the cut to 999 changes nothing. A correct toolkit shows 42, then 43, and returns 43 on confirm, so the check would fail although nothing is wrong. Under the new lines the case lists the screens 42 and 43, and the expected result is the last of them, 43.

The upper boundary goes wrong in the same way. With a start value of 100 and a maximum of 100, the comparison is strict, so 100 also falls into the c.min branch and the present lines expect 1. The right answer is 100, because the up press gives 101, which is cut back to the maximum. The new case lists 100 twice and so expects 100.

The smallest repair would be a proper clamp in place of the conditional expression. I decide against it, because the test would then still repeat the toolkit's own arithmetic, and it would still be tied to exactly one up press on the units digit. A table that states the outcome is easier to check by eye, and it cannot share a mistake with the code under test.

So each case gets two lists: the buttons pressed, one per screen, and the value that each screen shows. The result needs no column of its own. The last button is always k_confirm, and confirming returns the number on display, so c.screens.back() is the expected result. The two lists must have the same length in every row, which is easy to see when they stand side by side.

Listing the screens also closes a second gap. The test is named for rebuilding after each change, and it already asserts that six pictures were made, but it compares only the first three with anything. If the second screen kept showing the old digits while the returned value was right, the present lines would accept it. For the start value 3 with limits 5 to 9, the second screen has to show 6, and the units picture of that screen is now compared with 6.tga.

To compare all the pictures I need the picture name for a digit of a value. Writing three names per screen, as first_screen does now, would make the table long and hard to read once a case has three screens. A small function, digit_picture, takes the value and the digit position, with 0 for the units digit, and builds the name. For 190 it gives 0.tga, 9.tga and 1.tga in that order. Nothing is lost against the present literals: 100 still has to appear as 0.tga, 0.tga, 1.tga, and 5 as 5.tga followed by two 0.tga.

The presses come from a list as well, so the two hand-written calls of press_when_waiting give way to a loop in press_in_turn, which ties each button to its screen number. The present lines register the second screen's rule before the first one's. The order does not matter, since each rule matches only the destroy request with its own index, and the loop can register them from the first screen on.

With buttons given as data, a wrong index becomes an easier mistake to make, and today it is handled badly. The lambda in press_when_waiting asks the session for the button at total - since_tab + index. The session's created returns 0 when there is no such button, so the press goes out for uid 0. The toolkit probably ignores a press of a widget that is not on its screen, and the call under test then waits for an event that never comes. A three-digit screen has eight buttons, so index 8, the up arrow of a fourth digit, would end that way.

The lambda already counts since_tab, the number of buttons on the latest screen, so it can detect this before pressing. If index is not below since_tab, it records a failure that gives the index and the count, and then sends an exit. The failure alone is not enough, because the call would still be waiting; the exit is what lets it return. The failure has to be the non-fatal ADD_FAILURE, as the lambda runs on the server's thread, where a fatal assertion would leave only the lambda and not the test. Recording a failure from another thread is something that GoogleTest supports where pthreads are available.

Two cases cover the number of changes. A start value of 250 that is confirmed at once has one screen and returns 250, which pins down that a call without any change neither rebuilds the screen nor alters the value. A start value of 109 takes two changes: units up gives 100, since 9 wraps to 0 without a carry, and tens down then gives 190, since 0 wraps to 9. That relies on each arrow acting on its own digit only, which I take to be the toolkit's rule. It also shows that the second change starts from the result of the first and not from the original value.

The checks on the visible-tab requests generalise in the same loop. At present the first request must have mode 2 and the second mode 0. The new lines expect 2 for the first screen and 0 for every later one, which extends the same rule to the third screen of the 109 case. The toolkit probably treats all later screens alike, since they come about in the same way, but this is the one expectation that goes a step beyond what the test states now.

Both size checks stay fatal and come before the loop, because the loop indexes both vectors. The number of pictures must be three per listed screen, and the number of visible-tab requests must equal the number of screens, so a missing or surplus screen is reported before any digit is compared. A trace with the screen number goes around each pass, because a picture mismatch in a case with three screens would otherwise not say where it occurred. The existing trace by start value still tells the cases apart, as all six start values differ.

@@ -17,8 +17,17 @@
 constexpr int up_button(int digit) { return 2 + 2 * digit; }
 constexpr int down_button(int digit) { return 3 + 2 * digit; }
 
+// The picture that shows one digit of value, digit 0 being the units digit.
+std::string digit_picture(int value, int digit)
+{
+    for (; digit > 0; --digit)
+        value /= 10;
+    return std::to_string(value % 10) + ".tga";
+}
+
 // Presses the index-th button of the latest screen once it waits (after the
-// tab's deferred destruction was asked for).
+// tab's deferred destruction was asked for). When the screen has no such
+// button, the test fails and an exit ends the call that waits.
 void press_when_waiting(scripted_server &server, int index, int screen = -1)
 {
     auto &rule = server.on(ZUVO_REQUEST_DESTROY_TAB);
@@ -39,11 +48,26 @@
                 ++since_tab;
             }
         }
+        // A missing button has the uid 0, and pressing that would leave the call under test waiting
+        // for ever. The failure is non-fatal because this runs on the server's thread.
+        if (index >= since_tab) {
+            ADD_FAILURE() << "no button " << index << ", the screen has " << since_tab;
+            s.send_exit();
+            return;
+        }
         // total - since_tab is the number of buttons made before the latest tab. With three digits
         // a screen has 8 buttons, so confirm on the second screen is 16 - 8 + 1, the button
         // created at index 9.
         s.press(s.created(ZUVO_REQUEST_NEW_BUTTON, total - since_tab + index), k_port);
     });
+}
+
+// Presses one button on each screen in turn: buttons[0] on the first screen, buttons[1] on the
+// screen that follows it, and so on.
+void press_in_turn(scripted_server &server, const std::vector<int> &buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        press_when_waiting(server, buttons[i], static_cast<int>(i));
 }
 
 TEST(DigitEntry, ScreenLayout)
@@ -197,39 +221,50 @@
 
 TEST(DigitEntry, AskStartsWithinLimitsAndRebuildsAfterEachChange)
 {
-    // Both start values lie outside their limits: 120 is shown as 100, and 3 as 5.
+    constexpr int k_digits = 3;
+    // Each case lists the button pressed on every screen and the value which that screen shows, so
+    // both lists have the same length. The last button is confirm, which returns the value on
+    // display: the last of the screens is also the result.
     struct ask_case {
         uint32_t value, min, max;
-        std::vector<std::string> first_screen; // units digit first
+        std::vector<int> presses;
+        std::vector<int> screens;
     } const cases[] = {
-        {120, 0, 100, {"0.tga", "0.tga", "1.tga"}},
-        {3, 5, 9, {"5.tga", "0.tga", "0.tga"}},
+        // Outside the limits: the first screen shows the nearer limit. 100 + 1 is cut back to 100.
+        {120, 0, 100, {up_button(0), k_confirm}, {100, 100}},
+        {3, 5, 9, {up_button(0), k_confirm}, {5, 6}},
+        // Inside the limits, the maximum included: the first screen shows the value itself.
+        {42, 0, 999, {up_button(0), k_confirm}, {42, 43}},
+        {100, 0, 100, {up_button(0), k_confirm}, {100, 100}},
+        // Confirmed without a change: there is no second screen.
+        {250, 0, 999, {k_confirm}, {250}},
+        // Two changes, the second starting from the result of the first: 9 wraps to 0 in the units
+        // digit, then 0 wraps to 9 in the tens digit.
+        {109, 0, 999, {up_button(0), down_button(1), k_confirm}, {109, 100, 190}},
     };
     for (const ask_case &c : cases) {
         SCOPED_TRACE(c.value);
         connected client;
         ASSERT_NE(client.system, nullptr);
-        // Up on the units digit, then confirm on the second screen.
-        press_when_waiting(client.server, k_confirm, 1);
-        press_when_waiting(client.server, up_button(0), 0);
-        // Picks the limit that was passed and adds the one up press. This works only for start
-        // values outside the limits; one inside them would be taken for too small.
-        int expected = static_cast<int>(c.value > c.max ? c.max : c.min) + 1;
-        // 100 + 1 is cut back to 100, while 5 + 1 stays 6.
-        if (expected > static_cast<int>(c.max))
-            expected = static_cast<int>(c.max);
-        EXPECT_EQ(zuvo_ask_for_digit(client.system, "n", 3, c.value, c.min, c.max, 1), expected);
+        press_in_turn(client.server, c.presses);
+        EXPECT_EQ(zuvo_ask_for_digit(client.system, "n", k_digits, c.value, c.min, c.max, 1),
+                  c.screens.back());
 
         std::vector<request> pictures = client.server.requests_of(ZUVO_REQUEST_NEW_PICTURE);
-        // Two screens of three digits. The assertion is fatal because the loop below indexes the
-        // first three.
-        ASSERT_EQ(pictures.size(), 6u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(text_of<ZUVO_REQUEST_NEW_PICTURE>(pictures[i], "picture"), c.first_screen[i]);
         std::vector<request> shows = client.server.requests_of(ZUVO_REQUEST_SET_VISIBLE_TAB);
-        ASSERT_EQ(shows.size(), 2u);
-        EXPECT_EQ(number_of<ZUVO_REQUEST_SET_VISIBLE_TAB>(shows[0], "mode"), 2u);
-        EXPECT_EQ(number_of<ZUVO_REQUEST_SET_VISIBLE_TAB>(shows[1], "mode"), 0u);
+        // These assertions are fatal because the loop below indexes both vectors.
+        ASSERT_EQ(pictures.size(), c.screens.size() * k_digits);
+        ASSERT_EQ(shows.size(), c.screens.size());
+        for (size_t n = 0; n < c.screens.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "screen " << n);
+            for (int digit = 0; digit < k_digits; ++digit) {
+                const request &picture = pictures[n * k_digits + digit];
+                EXPECT_EQ(text_of<ZUVO_REQUEST_NEW_PICTURE>(picture, "picture"),
+                          digit_picture(c.screens[n], digit));
+            }
+            // Only the first screen slides in; the later ones replace it at once.
+            EXPECT_EQ(number_of<ZUVO_REQUEST_SET_VISIBLE_TAB>(shows[n], "mode"), n == 0 ? 2u : 0u);
+        }
     }
 }
 
